The desktop service tests barely cover files whose names must be escaped in a file address. The only such name in the fixture contains a space, opening is tried only with notes.txt, and the expected address of an opened file is simply its path after "file://". A mistake with "#", "?", "%" or a name that already looks escaped would go unnoticed. Please cover these names when opening a file, when showing one through the file manager, and when its folder opens without a file manager. Also check that refusals for a missing file quote such a name unchanged.

GioDesktop takes absolute paths, while the programs on the other side deal in file addresses. Between the two lies an escaping step, and that is where unusual file names go wrong. SetUp creates two files, notes.txt and "a b.txt", so a space is the only character in the fixture that needs escaping. The test that opens a file uses notes.txt, whose name is the same in a path and in an address, so that test cannot tell correct escaping from none.

The helper TheFile has the same blind spot. It accepts either the path or "file://" followed by that same path, because GIO may hand a program either form. For notes.txt both forms are right. For "a b.txt" the second would contain a raw space, whereas the correct address ends in "a%20b.txt". If GIO handed over the address, the present matcher would reject a correct start, so a test for such a name cannot be built on TheFile as it stands.

Five names seem enough to me. A space is the everyday case. "#" and "?" begin the fragment and the query of an address, so leaving them raw cuts the file name short. "%" introduces an escape sequence. The last name, "a%20b", is a legal file name that looks like an escaped one, and it catches code that either skips escaping or unescapes once too often. I put these names in a table, kEscapedNames, where each name stands beside its spelling in an address.

I could compute the expected spelling with g_filename_to_uri instead of writing it out. However, GioDesktop probably relies on GLib for the same conversion, and a test that derives its expectation from the same function would agree with it by construction. Literal spellings such as "c%231" and "a%2520b" are short, easy to check by eye and independent of the program. The entries carry no extension, so the same table serves for files, with ".txt" appended, and for folders, where the name is used as it is.

TheFile gets a second form that takes the path and the path as an address spells it. The form with one argument stays and passes the same string twice, so the existing checks accept what they accept today. For the file named "a%20b.txt", the new matcher accepts a path ending in "a%20b.txt" or an address ending in "a%2520b.txt". A program started with the path of "a b.txt" matches neither. Under the present one-argument form, the accepted address would end in "a%20b.txt", which is really the address of the other file.

SetUp writes one text file per table entry in place of the single "a b.txt". The first entry is "a b", so that file is still created with the same content, and a test that relies on it is unaffected. Having both "a b.txt" and "a%20b.txt" on disk is deliberate: if the program confuses the two, it finds an existing file and raises no error, and only the recorded address reveals the mistake.

For the file manager, the new test shows each file in turn and compares the address in the latest request. With the name "why?", the expected address ends in "/why%3F.txt". I check after each call that exactly one request has been added, so a repeated or missing request is tied to the name that caused it. SCOPED_TRACE puts that name into the failure message. After the loop, the recording program must not have been started, since a file manager was there to answer.

The fallback without a file manager needs a different setup, because there it is the folder that opens, and escaping matters in the folder's name. Each table entry therefore becomes a folder inside the test's own one, holding a notes.txt. For "100%", the program must receive either the path ending in "/100%" or the address ending in "/100%25". The folders lie inside the TempDir, which removes everything in it, so they need no cleanup of their own.

The present fallback test takes the file manager off the bus, calls ShowInFolder inside Try, and puts it back before asserting. That order matters, because an assertion that returned early would leave the file manager absent for the following tests. The new test needs the same sequence once per name, so I move it into a fixture helper, ShowWithoutAFileManager, which returns whether the request succeeded. The existing test then uses the helper and keeps its checks: the request succeeds, one program starts with the folder, and the file manager is not asked.

Starting a program is asynchronous, and the order in which several of them write their lines is not guaranteed. Opening all five files at once and comparing a list could therefore fail at random. Instead, each round notes how many starts are recorded, makes one request, waits for one more with WaitStarted, and only then looks at the last line. WaitStarted is satisfied by at least the given count, so I also assert the exact count afterwards, which exposes a second start already recorded by then.

The refusal messages deserve the same attention from the opposite side. The Desktop interface promises a message that contains the path, and a user should see the name as it appears on disk. The present cases cover only gone.txt as a missing file, which again reads the same escaped or not. I add a missing "gone 100%.txt" for both opening and showing. The message must quote the path as given near its start, not with "gone%20100%25.txt", and must carry the same ENOENT reason as the existing cases.

I leave out names in other scripts and names with control characters. They raise questions about file name encoding and about the line-based record of started programs, which are separate from the address syntax at issue here. The new checks should hold with the program as it stands, provided that it converts paths through GLib, which is probably the case. Nothing outside the tests has to change.

@@ -78,9 +78,27 @@
 };
 
 // How a program started for a local file is given it: GIO hands over its path or its address.
+// `escaped_path` is the path as the address spells it.
+auto TheFile(const std::string& path, const std::string& escaped_path) {
+  return AnyOf(path, "file://" + escaped_path);
+}
+// The same for a path that an address spells as it is.
 auto TheFile(const std::string& path) {
-  return AnyOf(path, "file://" + path);
-}
+  return TheFile(path, path);
+}
+
+// Names that an address cannot hold as they are, each with the address's spelling of it.
+struct EscapedName {
+  const char* name;
+  const char* escaped;
+};
+constexpr EscapedName kEscapedNames[] = {
+    {"a b", "a%20b"},
+    {"c#1", "c%231"},
+    {"why?", "why%3F"},
+    {"100%", "100%25"},
+    {"a%20b", "a%2520b"},  // a name of its own, not the address of "a b"
+};
 
 class GioDesktopTest : public ::testing::Test {
  protected:
@@ -106,7 +124,8 @@
     started_before_ = Program().Started().size();
     asked_before_ = FileManager().requests().size();
     folder.Write("notes.txt", "plain text\n");
-    folder.Write("a b.txt", "plain text\n");
+    for (const EscapedName& each : kEscapedNames)
+      folder.Write(std::string(each.name) + ".txt", "plain text\n");
   }
 
   // What the recording program and the file manager were asked since the test began.
@@ -117,6 +136,13 @@
   std::vector<FileManagerService::Request> Asked() const {
     const auto all = FileManager().requests();
     return {all.begin() + static_cast<long>(asked_before_), all.end()};
+  }
+  // Shows the file at `path` while no file manager answers; returns whether that succeeded.
+  bool ShowWithoutAFileManager(const std::string& path) {
+    FileManager().SetPresent(false);
+    const bool shown = Try([&] { desktop.ShowInFolder(path); });
+    FileManager().SetPresent(true);
+    return shown;
   }
   bool WaitStarted(std::size_t count) {
     return WaitUntil([&] { return Started().size() >= count; }, std::chrono::seconds(10));
@@ -138,14 +164,39 @@
   EXPECT_THAT(Started(), IsEmpty());
 }
 
+TEST_F(GioDesktopTest, ShowInFolderEscapesTheNameInTheAddress) {
+  for (const EscapedName& each : kEscapedNames) {
+    SCOPED_TRACE(each.name);
+    const std::size_t before = Asked().size();
+    desktop.ShowInFolder(folder / (std::string(each.name) + ".txt"));
+    const auto asked = Asked();
+    ASSERT_EQ(asked.size(), before + 1);
+    EXPECT_THAT(asked.back().uris,
+                ElementsAre("file://" + folder.path() + "/" + each.escaped + ".txt"));
+  }
+  EXPECT_THAT(Started(), IsEmpty());
+}
+
 TEST_F(GioDesktopTest, WithoutAFileManagerTheFolderOpensWithItsProgram) {
-  FileManager().SetPresent(false);
-  const std::string file = folder / "notes.txt";
-  const bool shown = Try([&] { desktop.ShowInFolder(file); });
-  FileManager().SetPresent(true);
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(ShowWithoutAFileManager(folder / "notes.txt"));
   ASSERT_TRUE(WaitStarted(1));
   EXPECT_THAT(Started(), ElementsAre(TheFile(folder.path())));
+  EXPECT_THAT(Asked(), IsEmpty());
+}
+
+TEST_F(GioDesktopTest, WithoutAFileManagerAFolderWithAnEscapedNameOpens) {
+  for (const EscapedName& each : kEscapedNames) {
+    SCOPED_TRACE(each.name);
+    const std::string inner = folder / each.name;
+    ASSERT_EQ(g_mkdir_with_parents(inner.c_str(), 0755), 0);
+    folder.Write(std::string(each.name) + "/notes.txt", "plain text\n");
+    const std::size_t before = Started().size();
+    ASSERT_TRUE(ShowWithoutAFileManager(inner + "/notes.txt"));
+    ASSERT_TRUE(WaitStarted(before + 1));
+    const auto started = Started();
+    ASSERT_EQ(started.size(), before + 1);
+    EXPECT_THAT(started.back(), TheFile(inner, folder / each.escaped));
+  }
   EXPECT_THAT(Asked(), IsEmpty());
 }
 
@@ -156,8 +207,23 @@
   EXPECT_THAT(Asked(), IsEmpty());
 }
 
+TEST_F(GioDesktopTest, OpenHandsOverAFileWithAnEscapedName) {
+  for (const EscapedName& each : kEscapedNames) {
+    SCOPED_TRACE(each.name);
+    const std::string file = folder / (std::string(each.name) + ".txt");
+    const std::size_t before = Started().size();
+    desktop.Open(file);
+    ASSERT_TRUE(WaitStarted(before + 1));
+    const auto started = Started();
+    ASSERT_EQ(started.size(), before + 1);
+    EXPECT_THAT(started.back(), TheFile(file, folder / (std::string(each.escaped) + ".txt")));
+  }
+  EXPECT_THAT(Asked(), IsEmpty());
+}
+
 TEST_F(GioDesktopTest, WhatCannotBeDoneIsRefusedWithItsReason) {
   const std::string missing = folder / "gone.txt";
+  const std::string missing_odd = folder / "gone 100%.txt";
   const std::string missing_reason = g_strerror(ENOENT);
   struct Case {
     const char* name;
@@ -170,6 +236,10 @@
        "Cannot open \"" + missing + "\": ", missing_reason},
       {"show a missing file", [&] { desktop.ShowInFolder(missing); },
        "Cannot show \"" + missing + "\" in its folder: ", missing_reason},
+      {"open a missing file with an escaped name", [&] { desktop.Open(missing_odd); },
+       "Cannot open \"" + missing_odd + "\": ", missing_reason},
+      {"show a missing file with an escaped name", [&] { desktop.ShowInFolder(missing_odd); },
+       "Cannot show \"" + missing_odd + "\" in its folder: ", missing_reason},
       {"open a relative path", [&] { desktop.Open("notes.txt"); },
        "Cannot open \"notes.txt\": ", "absolute"},
       {"show an empty path", [&] { desktop.ShowInFolder(""); },
